StartGame discovers that a map has no start point for some player's side only while it is placing the players. By then an ordinary host has shown the map description, earlier players may already have figures in the level, and the shared generator has been drawn from. A start that cannot place everybody should fail with the same error before the description appears and before anyone is placed. The timer should still be stopped at that moment, and successful starts must keep their draws and results. StartGame is also hard to follow, so creating the players and changing the log should become separate steps.

The error "Не установлены необходимые точки старта." is raised in PlacePlayer, which handles one player at a time. It counts the points for which Eligible holds and, if there are none, calls ClearStartPoints and counts again. Whether a map can serve a player is therefore known only when that player's turn comes. Everything done for the players before that turn has already happened.

By then StartGame has also called StopGameTimer and, on a host that is not a dedicated server, ShowInfo with the map's name and description. The description is a modal box, so the user reads about the map, closes the box and is then told that the game cannot start. In the meantime the earlier players have drawn from the shared generator, marked their points as used and received figures linked into the level's chain.

Take a map with two start points, both for side 1, with a side 1 player in slot 0 and a side 2 player in slot 1. At present slot 0 counts 2 eligible points. If Random(g, 2) returns 1, r is 2, so this player takes the second point and its figure goes into the level. Slot 1 then counts 0. ClearStartPoints returns true because slot 0's point was used, the second count is again 0, and the second Fail throws. One figure stands in a world that never starts, and the seed has advanced once.

The outcome can be known in advance, because the used flag does not decide it. When all points that match a player are taken, ClearStartPoints frees them, so one matching point is enough for any number of players. The present code therefore fails exactly when some player has no point whose side is 0 or equals the player's side. That condition depends only on the map and the players, both of which are settled before anyone is placed.

I therefore split Eligible. Suits keeps only the side comparison, and EveryPlayerSuited asks whether each existing player has at least one point that suits it. StartGame calls it right after StopGameTimer and before ShowInfo. In the example above, slot 1 finds no suitable point, so Fail throws the same text with no description shown, no draw made and no figure created.

The position of the check matters. The separate error for a map without any start points comes before StopGameTimer, and I leave it there. The missing side error is thrown today with the timer stopped, so the new check goes after the stop. A caller that catches the error then finds the timer in the same state as before. Moving the check above the stop would leave the timer running after this failure, and the next tick might well run into the same trouble again.

I considered checking even earlier, before the players are replaced and before MapStarts is increased. That would change more than is needed: the header says that recordings note the steps in which MapStarts moves, and I do not want a failed start to count differently from today. CurrentMapIndex and MapStarts therefore keep their present treatment, and the check covers only the description and the placing.

Another option is to catch the exception and undo the placing. That would mean freeing figures, unlinking them from the chains, clearing the used flags and restoring the seed, and a description box already shown could not be taken back. Asking a question that changes nothing is simpler and leaves nothing to undo.

With the check done up front, PlacePlayer no longer needs its two Fail branches. OpenPoints collects pointers to the unused points that suit the player, in file order. If the list is empty, every suitable point is taken, so ClearStartPoints runs and the list is built again. It cannot be empty the second time, because StartGame has already established that the map has a suitable point. The comment on PlacePlayer states this precondition, since a caller that skipped the check would index an empty vector.

The draw has to stay exactly as it is, because every machine of a network game draws the same sequence. The present code calls Random(g, eligible), adds 1 and takes the point with that ordinal among the eligible ones. The new code calls Random once with the size of the list and uses the result as a zero-based index. The argument is the same number and the list has the same order, so both forms select the same point.

Points that run out still work as they do now. With a single point for side 0 and three players, the first takes it after a draw with n equal to 1. The second finds nothing open, ClearStartPoints frees the point, and the second takes it after another draw. The third does the same. That makes three draws and three figures on one cell both today and afterwards. Free lobby slots are null entries in Players, and EveryPlayerSuited skips them, so an empty slot cannot block a start.

The rest of the work concerns how StartGame reads. The loop that turns lobby slots into players moves into CreatePlayers with its statements intact, including the socket rule for hosts, the name cut to PlayerNameCapacity and the serial counter. StartGame still chooses between creating players and resetting the inputs of those it keeps. This makes it easier to see that the players exist before the map is checked against them.

The log handling moves into RenewLog in the same way. It saves the old log, holds back the text of a GameError, clears the log, begins the new one, tells the host, and reports the failure once per machine through logSaveFailureReported. The order stays the same, because the error box should come only after the new log has begun. The explanation of why an unsaved log must not stop the start moves along with the code. SetCaption still follows directly, and RunStartSection comes after it.

A test should start a game with the sides from the first example on a host that counts ShowInfo calls. It should expect the GameError, no ShowInfo call, an unchanged seed, no figure for slot 0 and a stopped timer. A second test should start three players on a single side 0 point and check that the seed has advanced three times before the start section runs, or use a script whose start section draws nothing. A third should fix a seed on a map with several points and pin down which one each player gets, since that result must not move.

@@ -1,6 +1,10 @@
 #include "core/rules/start.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/game/create.h"
 #include "core/game/game.h"
@@ -26,8 +30,41 @@
   o.player = nullptr;
 }
 
-bool Eligible(const TStartPoint& point, const TPlayer& p) {
-  return point.used == 0 && (point.side == 0 || point.side == p.side);
+// Keeps the setup for the next maps of the game and makes one player for
+// every taken slot of its roster; a free slot stays empty.
+void CreatePlayers(Game& g, const GameSetup& setup) {
+  g.setup = setup;
+  const size_t count = std::min<size_t>(setup.roster.size(), MaxSlots);
+  g.Players.clear();
+  g.Players.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const LobbySlot& slot = setup.roster[i];
+    if (slot.side == 0) continue;
+    auto p = std::make_unique<TPlayer>();
+    p->socket = g.IsHost ? slot.socket : -1;
+    p->input = -1;
+    p->name = slot.name.substr(0, PlayerNameCapacity);
+    p->side = static_cast<uint8_t>(slot.side);
+    p->pic = static_cast<uint16_t>(slot.character);
+    p->index = static_cast<int32_t>(i);
+    p->serial = g.nextPlayerSerial++;
+    g.Players[i] = std::move(p);
+  }
+}
+
+// Whether player p may start at the point, be it taken or not.
+bool Suits(const TStartPoint& point, const TPlayer& p) {
+  return point.side == 0 || point.side == p.side;
+}
+
+// Whether the map has a start point for each player. One point is enough for
+// any number of players: taken points are handed out again when they run out.
+bool EveryPlayerSuited(const Game& g, const TMazeMaps& map) {
+  return std::all_of(g.Players.begin(), g.Players.end(), [&](const std::unique_ptr<TPlayer>& p) {
+    return p == nullptr || std::any_of(map.starts.begin(), map.starts.end(), [&](const TStartPoint& point) {
+             return Suits(point, *p);
+           });
+  });
 }
 
 void ShowLevel(Game& g) {
@@ -38,29 +75,27 @@
   }
 }
 
+// The points of the map that player p may take now, in file order.
+std::vector<TStartPoint*> OpenPoints(TMazeMaps& map, const TPlayer& p) {
+  std::vector<TStartPoint*> points;
+  for (TStartPoint& point : map.starts) {
+    if (point.used == 0 && Suits(point, p)) points.push_back(&point);
+  }
+  return points;
+}
+
 // Hands a start point of the current map to player p and stands its figure
-// there.
+// there. The map must have a point that suits p: StartGame makes sure of it
+// (EveryPlayerSuited) before it places anybody.
 void PlacePlayer(Game& g, TMazeMaps& map, TPlayer& p) {
-  auto count = [&] {
-    uint32_t n = 0;
-    for (const TStartPoint& point : map.starts) n += Eligible(point, p) ? 1 : 0;
-    return n;
-  };
-  uint32_t eligible = count();
-  if (eligible == 0) {
-    if (!ClearStartPoints(g)) Fail("Не установлены необходимые точки старта.");
-    eligible = count();
-    if (eligible == 0) Fail("Не установлены необходимые точки старта.");
-  }
-  const uint32_t r = Random(g, eligible) + 1;
-  uint32_t seen = 0;
-  TStartPoint* chosen = nullptr;
-  for (TStartPoint& point : map.starts) {
-    if (Eligible(point, p) && ++seen == r) {
-      chosen = &point;
-      break;
-    }
-  }
+  std::vector<TStartPoint*> points = OpenPoints(map, p);
+  if (points.empty()) {
+    // Every point that suits p is taken: all are handed out afresh.
+    ClearStartPoints(g);
+    points = OpenPoints(map, p);
+  }
+  // One draw per player, the same on every machine.
+  TStartPoint* chosen = points[Random(g, static_cast<uint32_t>(points.size()))];
   chosen->used = 1;
   p.start_point = TStartPoint{};
   p.start_point.x = chosen->x;
@@ -81,6 +116,27 @@
   p.obj = figure.self;
 }
 
+// Saves the log of the game that ends here and begins the next one's.
+// A game start may come in the middle of a world step (a map goal): a log
+// that cannot be saved must not stop the game there. The player hears of it
+// once, then the start goes on.
+void RenewLog(Game& g) {
+  std::string unsaved;
+  try {
+    SaveLog(g);
+  } catch (const GameError& e) {
+    unsaved = e.what();
+  }
+  g.log.text.clear();
+  BeginLog(g);
+  g.host->LogChanged();
+  if (!unsaved.empty() && !g.machine.logSaveFailureReported) {
+    g.machine.logSaveFailureReported = true;
+    static const std::string caption = Cp1251FromUtf8("Ошибка");
+    g.host->ShowError(caption, unsaved);
+  }
+}
+
 }  // namespace
 
 bool ClearStartPoints(Game& g) {
@@ -112,23 +168,7 @@
 void StartGame(Game& g, const GameSetup& setup, bool keepPlayers) {
   if (!g.GameRunning) return;
   if (!keepPlayers) {
-    g.setup = setup;
-    const size_t count = std::min<size_t>(setup.roster.size(), MaxSlots);
-    g.Players.clear();
-    g.Players.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const LobbySlot& slot = setup.roster[i];
-      if (slot.side == 0) continue;
-      auto p = std::make_unique<TPlayer>();
-      p->socket = g.IsHost ? slot.socket : -1;
-      p->input = -1;
-      p->name = slot.name.substr(0, PlayerNameCapacity);
-      p->side = static_cast<uint8_t>(slot.side);
-      p->pic = static_cast<uint16_t>(slot.character);
-      p->index = static_cast<int32_t>(i);
-      p->serial = g.nextPlayerSerial++;
-      g.Players[i] = std::move(p);
-    }
+    CreatePlayers(g, setup);
   } else {
     for (auto& p : g.Players) {
       if (p) p->input = -1;
@@ -140,6 +180,9 @@
   TMazeMaps* map = CurrentMap(g);
   if (map == nullptr || map->starts.empty()) Fail("Карта не содержит точки старта.");
   g.host->StopGameTimer();
+  // Asked before the description is shown and the generator is drawn from: a
+  // start that cannot place everybody places nobody.
+  if (!EveryPlayerSuited(g, *map)) Fail("Не установлены необходимые точки старта.");
   if (g.IsHost && !g.ServerMode) g.host->ShowInfo(map->name, map->description);
 
   ClearStartPoints(g);
@@ -150,23 +193,7 @@
   g.LocalPlayer = g.ServerMode ? nullptr : FindPlayer(g, g.setup.ownSlot);
   ShowLevel(g);
 
-  // A game start may come in the middle of a world step (a map goal): a log
-  // that cannot be saved must not stop the game there. The player hears of it
-  // once, then the start goes on.
-  std::string unsaved;
-  try {
-    SaveLog(g);
-  } catch (const GameError& e) {
-    unsaved = e.what();
-  }
-  g.log.text.clear();
-  BeginLog(g);
-  g.host->LogChanged();
-  if (!unsaved.empty() && !g.machine.logSaveFailureReported) {
-    g.machine.logSaveFailureReported = true;
-    static const std::string caption = Cp1251FromUtf8("Ошибка");
-    g.host->ShowError(caption, unsaved);
-  }
+  RenewLog(g);
   g.host->SetCaption(LevelCaption(g));
 
   RunStartSection(g);
